When a preferences file test fails, the output often hides the cause. A test file that cannot be written or opened goes unreported by the helpers. The check of a write cut short ignores the reason the save gives, and a leftover file is only counted. These failures should say what went wrong and name the file concerned, so they can be understood without a debugger.

WritePrefsTestFile sends the text into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. LoadPreferencesFile returns false for a missing file just as it does for a foreign document. A test that expects a load to succeed would therefore blame the loader for a fixture problem, and one that expects a refusal could pass without the file ever existing. ReadPrefsTestFile has a similar gap: it turns a file that cannot be opened into an empty string.

The helpers are the right place to report this, because every call then gets the diagnosis without its own check. In WritePrefsTestFile I need a named stream that I close explicitly before looking at its state, since buffered bytes may only reach the disk at the close and an earlier look could miss that failure. ADD_FAILURE suits both helpers: it marks the test as failed and lets it continue, and it also works in ReadPrefsTestFile, which returns a value, where a fatal assertion would not compile. I leave out an errno text, because the standard streams do not promise to set errno.

In the test of the cut-short write, SavePreferencesFile receives &message, but nothing after that call looks at message. The header promises a message text when the save returns false, so that text should be present. The variable probably still holds the text of an earlier failed save in the same test, so I clear it just before the call; otherwise a check for a non-empty message could be satisfied by old text. I require only that the message is not empty and do not compare its wording, because the reason depends on the failure. The checks run after setrlimit and std::signal have restored the process, and that order has to stay, since printing a failure may itself write output.

Suppose the save wrongly removed the old file. Today ReadPrefsTestFile returns "" and the comparison shows an empty text against old, which looks the same as a file truncated to nothing. With the change, the helper first reports that it cannot open the path, and the comparison adds what the save reported. Suppose instead that a temporary file stays beside the two expected ones. Today the output gives a size of 3 against 2 and the remark that no temporary file is left behind. Afterwards it also lists the three names, so the stray one can be recognised at once.

The comparison with old and the count of 2 keep their conditions, and the file list still includes hidden files. ReadPrefsTestFile still returns an empty string after reporting, so its caller goes on to its own comparison. An empty file that opens normally is not reported, because I test is_open and not the result of copying the buffer. The comments on both helpers need to change, since the stream is no longer a temporary and a failed open now fails the test.

@@ -30,15 +30,23 @@
     void TearDown() override { Preferences = SPreferences{}; }
 };
 
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the text is on disk before a test loads it.
+// Replaces what the file held. The stream is closed before its state is looked at, so the text has
+// left the buffer before a test loads it, and a failure at the close is seen too. A file that
+// cannot be written fails the test here, where the loader cannot be taken for the cause.
 void WritePrefsTestFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test file " << path;
 }
 // Binary mode keeps the bytes as stored, which a comparison with the old text needs. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test and gives an empty string, so that it is not mistaken for an
+// empty file.
 std::string ReadPrefsTestFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the test file " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -438,17 +446,21 @@
     // file is far shorter than 200 bytes and fits; the full preferences do not.
     small.rlim_cur = 200;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Emptied, so that a text found afterwards comes from this save.
+    message.clear();
     const bool written = SavePreferencesFile(path(), nullptr, &message);
     // The limit and the handler belong to the whole process, so both are put back before the
     // checks, which may themselves have to write output.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadPrefsTestFile(path()), old);
+    EXPECT_FALSE(written) << "a limit of " << small.rlim_cur << " bytes did not stop the save";
+    EXPECT_FALSE(message.empty()) << "the save gave no reason for the write cut short";
+    EXPECT_EQ(ReadPrefsTestFile(path()), old) << "the save reported: " << message;
     // The two files are the blocker and the old preferences. Hidden files are counted as well, so
     // a leftover whose name starts with a dot would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file is left behind";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << "no temporary file is left behind; the folder holds: "
+                               << files.join(", ").toStdString();
 }
 
 } // namespace
